The backup file, parallel port and serial printer checks compare their full output only for an invoice with a single item. For a longer invoice, the serial test looks at nothing but the sum of the pauses. An output that dropped, repeated or misordered later items, or paused after the wrong write, could therefore pass. Please have these three tests also check the complete output of a three-item invoice, including its amounts, and for the serial printer each write with its own pause. Everything checked for one item today must remain checked.

The backup and parallel tests build their expectation around kOneItem, a list with one name line and one amounts line, and the serial test spells out the same item as literal writes. Each of them calls SampleInvoice() without an argument, so the complete text, bytes or writes are compared for an invoice of one item only. An invoice with several items is the ordinary case in practice, and it is where a loop over the items can go wrong.

The serial test does touch a longer invoice at its end. It adds up the pauses from SerialPrinterWrites(SampleInvoice(3)) and expects 2100 + 2 * 600, which is 3300. That catches a missing pause, but it says nothing about which write the pause follows or what the writes contain. If the second item waited 600 ms after its amounts and not at all after its name, the sum would still be 3300 and the check would pass.

The other two outputs have no such check at all in these tests. If ParallelPortText wrote the first item's lines again in place of each later item's, or BackupText stopped after the first item, the present comparisons would not notice, because with one item those faults produce the same bytes as correct code. The header declares that each output has its own line order, so a correct page on one output does not prove the others.

I want the three tests to run the same checks for one item and for three. Qt Test already has the right tool for this: a _data function with rows, and QFETCH in the test. Each row then gets its own name in the results, so a failure says directly whether the short or the longer invoice is wrong. A loop inside each test body would work too, but the first failing comparison would leave the body and hide the other case.

Copying each test into a three-item twin is the other obvious way. I reject it because the spacer lines, the remark and the form feed would then be spelled out twice per output, and a later layout change would need the same correction in both copies. The only things that really depend on the number of items are the item lines and the three amounts, so those are what the rows should vary.

For the item lines I replace kOneItem with kThreeItems, which holds a name line and an amounts line for each item in order. A test takes the first 2 * itemCount entries. With itemCount at 1, this gives 紙杯 and its amounts line, exactly what kOneItem holds now. With itemCount at 3, 馬克杯 and 保溫杯 follow with their own amounts. The expected text stays literal, so the tests do not use RightAligned or ItemAmountsLine to predict their own result.

The amounts need a second list. The sample items cost 300, 250 and 1200, so the untaxed sum is 1750. Five percent of that is 87.5, which the sample invoice rounds up to 88, and the total is 1838. In a column of 12 characters, 1750 and 1838 get eight spaces before them and 88 gets ten. I keep kOneItemAmounts as it stands and put the new list beside it, and a small shared function supplies both rows to all three tests.

The backup test also pins the number of lines, which is 14 for one item. Each item contributes two lines, so the number becomes 12 + 2 * itemCount: still 14 for one item, and 18 for three. The two spacer lines of one space stay where they are, and the same expected list still serves both InvoiceLines and BackupText. Since the name backupLinesOfOneItem would no longer be true, I rename that test.

The parallel test has one check that only fits the short invoice: the bytes must end with 315, CR LF, the form feed and CR LF. I do not want to lose it, because it looks at raw bytes. The last 12 characters of the total line are the value's column and are plain ASCII, so I can take them with toLatin1 and append the same ending. For one item this demands nine spaces and 315, which is stricter than today, and for three items it demands 1838 in its column.

The serial test needs the most care, because an item's amounts go out in three writes. At present these are the literals "       2 x ", "     150 = " and "       300\n". The first two are a field of 8 and a separator of 3, so 11 characters each, and the last is a field of 10 plus the line end. Cutting the encoded amounts line at 11 and 22 therefore yields exactly those three literals for the first item, and the same split for the others.

So the expected writes become three parts: the head up to the two empty lines, four writes per item, and the closing part from the remark to the form feed. One item gives 18 pairs, the same ones as now. Three items give 26. For the second item the pairs are 馬克杯 with a pause of 300, "       1 x " with 0, "     250 = " with 0 and "       250\n" with 300. A pause that moves to the wrong write now breaks the comparison.

The later checks in that test follow the row as well. The concatenated bytes are compared with InvoiceLines for the same number of items, followed by the bare form feed, and the ban on CR covers the longer output too. The sum of the pauses can use the writes that are already collected. The formula 2100 + (itemCount - 1) * 600 gives 2100 for one item, a total that today is not compared on its own, and keeps 3300 for three.

I stop at three items on purpose. The pause check already relies on that count, and three is enough to have a first, a middle and a last item with different texts, so dropped, repeated or swapped items all show up. The system printer has its own test, and its name says that it covers a page of six items, so I leave it alone. I also do not add an invoice without items, because nothing here tells me what its layout should be.

The new rows should pass with the program as it is, since the three-item pause total already implies two pauses for each further item, and the item lines have the same form in every position. What I am inferring is that the backup and parallel outputs repeat the item lines in the same way as the serial one; that is probably so, and a run of the tests has to confirm it. Nothing outside the test changes.

@@ -20,15 +20,30 @@
 // Not part of the shared head, because the system printer puts labels before the number and the
 // date while the other three outputs print them bare.
 const QString kBareNumberDate = QStringLiteral("        12345676  115-12-15");
-// The columns are 8, 8 and 10 characters wide, joined by " x " and " = ". The 2 thus gets seven
-// spaces before it and the 300 gets seven after the separator.
-const QStringList kOneItem{QStringLiteral("紙杯"),
-                           QStringLiteral("       2 x      150 =        300")};
+// Two lines for each item, its name and its amounts. The amounts columns are 8, 8 and 10
+// characters wide, joined by " x " and " = ". The 2 thus gets seven spaces before it and the 300
+// gets seven after the separator.
+const QStringList kThreeItems{
+    QStringLiteral("紙杯"),   QStringLiteral("       2 x      150 =        300"),
+    QStringLiteral("馬克杯"), QStringLiteral("       1 x      250 =        250"),
+    QStringLiteral("保溫杯"), QStringLiteral("       3 x      400 =       1200")};
 // Each value is right-aligned in 12 characters after its label, so 300 has nine spaces before it.
 const QStringList kOneItemAmounts{QStringLiteral("        銷售額:         300"),
                                   QStringLiteral("        營業稅:          15"),
                                   QStringLiteral("        總金額:         315")};
+// 300 + 250 + 1200 = 1750, and the tax of 87.5 is rounded up to 88.
+const QStringList kThreeItemsAmounts{QStringLiteral("        銷售額:        1750"),
+                                     QStringLiteral("        營業稅:          88"),
+                                     QStringLiteral("        總金額:        1838")};
 const QString kRemark1 = QStringLiteral("謝謝惠顧");
+
+// The data rows of the tests that run for an invoice of one item and for one of three.
+void AddItemCounts() {
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::newRow("one item") << 1 << kOneItemAmounts;
+    QTest::newRow("three items") << 3 << kThreeItemsAmounts;
+}
 
 // The end follows the last line too, so the result finishes with a line end and not with text.
 QByteArray Joined(const QStringList& lines, const QByteArray& end) {
@@ -75,14 +90,18 @@
         QCOMPARE(AmountLines(invoice).last(), QStringLiteral("        總金額:234567890123"));
     }
 
-    void backupLinesOfOneItem() {
+    void backupLinesOfItems_data() { AddItemCounts(); }
+    void backupLinesOfItems() {
+        QFETCH(int, itemCount);
+        QFETCH(QStringList, amounts);
         // The two spacer lines hold one space here; the parallel and serial outputs have empty
         // lines in the same place.
         const QStringList expected = kHeadOfEveryOutput + QStringList{kBareNumberDate, " ", " "} +
-                                     kOneItem + QStringList{kRemark1, ""} + kOneItemAmounts;
-        QCOMPARE(expected.size(), 14);
-        QCOMPARE(InvoiceLines(SampleInvoice(), InvoiceOutput::BackupFile), expected);
-        QCOMPARE(BackupText(SampleInvoice()), Joined(expected, "\r\n"));
+                                     kThreeItems.mid(0, 2 * itemCount) +
+                                     QStringList{kRemark1, ""} + amounts;
+        QCOMPARE(expected.size(), 12 + 2 * itemCount);
+        QCOMPARE(InvoiceLines(SampleInvoice(itemCount), InvoiceOutput::BackupFile), expected);
+        QCOMPARE(BackupText(SampleInvoice(itemCount)), Joined(expected, "\r\n"));
     }
 
     void systemPrinterPageOfSixItems() {
@@ -122,24 +141,32 @@
         QCOMPARE(InvoiceLines(SampleInvoice(6), InvoiceOutput::SystemPrinter), expected);
     }
 
+    void parallelPortBytes_data() { AddItemCounts(); }
     void parallelPortBytes() {
+        QFETCH(int, itemCount);
+        QFETCH(QStringList, amounts);
         // The form feed is a line of its own in this output, so it is followed by CR LF as well.
         const QStringList expected = kHeadOfEveryOutput + QStringList{kBareNumberDate, "", ""} +
-                                     kOneItem + QStringList{kRemark1, ""} + kOneItemAmounts +
+                                     kThreeItems.mid(0, 2 * itemCount) +
+                                     QStringList{kRemark1, ""} + amounts +
                                      QStringList{QString(QChar(0x0C))};
-        const QByteArray bytes = ParallelPortText(SampleInvoice());
+        const QByteArray bytes = ParallelPortText(SampleInvoice(itemCount));
         QCOMPARE(bytes, Joined(expected, "\r\n"));
-        QVERIFY(bytes.endsWith("315\r\n\x0c\r\n"));
+        // The 12 characters of the total's column are ASCII, so each is one byte as it stands.
+        QVERIFY(bytes.endsWith(amounts.last().right(12).toLatin1() + "\r\n\x0c\r\n"));
         // Code page 950: 銷售額: is BE 50 B0 E2 C3 42 3A.
         QVERIFY(bytes.contains("\xbe\x50\xb0\xe2\xc3\x42\x3a"));
     }
 
+    void serialPrinterWritesAndPauses_data() { AddItemCounts(); }
     void serialPrinterWritesAndPauses() {
+        QFETCH(int, itemCount);
+        QFETCH(QStringList, amounts);
+        using Writes = QList<std::pair<QByteArray, int>>;
         const auto lf = [](const QString& line) { return Cp950Encode(line) + "\n"; };
         // The number in each pair is the pause in milliseconds after that write. An item's amounts
-        // go out in three writes, and only the last one carries the line end and the pause. The
-        // seven pauses of 300 add up to 2100.
-        const QList<std::pair<QByteArray, int>> expected{
+        // go out in three writes, and only the last one carries the line end and the pause.
+        Writes expected{
             {lf(kHeadOfEveryOutput.at(0)), 0},
             {lf(kHeadOfEveryOutput.at(1)), 0},
             {lf(kHeadOfEveryOutput.at(2)), 300},
@@ -147,21 +174,27 @@
             {lf(kBareNumberDate), 300},
             {"\n", 0},
             {"\n", 0},
-            {lf(QStringLiteral("紙杯")), 300},
-            {"       2 x ", 0},
-            {"     150 = ", 0},
-            {"       300\n", 300},
+        };
+        for (int i = 0; i < itemCount; ++i) {
+            const QByteArray name = lf(kThreeItems.at(2 * i));
+            const QByteArray line = lf(kThreeItems.at(2 * i + 1));
+            // The quantity with " x " and the price with " = " take 11 characters each. The
+            // subtotal and the line end are the rest.
+            expected += Writes{
+                {name, 300}, {line.left(11), 0}, {line.mid(11, 11), 0}, {line.mid(22), 300}};
+        }
+        expected += Writes{
             {lf(kRemark1), 0},
             {"\n", 300},
-            {lf(kOneItemAmounts.at(0)), 0},
-            {lf(kOneItemAmounts.at(1)), 0},
-            {lf(kOneItemAmounts.at(2)), 300},
+            {lf(amounts.at(0)), 0},
+            {lf(amounts.at(1)), 0},
+            {lf(amounts.at(2)), 300},
             {"\n", 0},
             {"\x0c", 300},
         };
         // Copied into pairs so that bytes and pause are compared together, in order.
         QList<std::pair<QByteArray, int>> writes;
-        for (const PacedWrite& w : SerialPrinterWrites(SampleInvoice())) {
+        for (const PacedWrite& w : SerialPrinterWrites(SampleInvoice(itemCount))) {
             writes.append({w.bytes, w.pauseMs});
         }
         QCOMPARE(writes, expected);
@@ -169,16 +202,16 @@
         // The same lines as the other devices, LF only, then the form feed without a line end.
         QByteArray all;
         for (const auto& w : writes) all += w.first;
-        QCOMPARE(all, Joined(InvoiceLines(SampleInvoice(), InvoiceOutput::SerialPrinter), "\n") +
+        QCOMPARE(all, Joined(InvoiceLines(SampleInvoice(itemCount), InvoiceOutput::SerialPrinter),
+                             "\n") +
                           "\x0c");
         QVERIFY(!all.contains('\r'));
 
-        // Each further item adds two pauses of 0.3 s.
+        // One item has seven pauses of 300 ms, 2100 in total. Each further item adds 600, one pause
+        // after the name and one after the amounts, so three items give 3300.
         int pauses = 0;
-        // One item pauses 2100 ms in total. Two more items add 600 each, one pause after the name
-        // and one after the amounts, which gives 3300.
-        for (const PacedWrite& w : SerialPrinterWrites(SampleInvoice(3))) pauses += w.pauseMs;
-        QCOMPARE(pauses, 2100 + 2 * 600);
+        for (const auto& w : writes) pauses += w.second;
+        QCOMPARE(pauses, 2100 + (itemCount - 1) * 600);
     }
 };
 
